The root and least-value searches only work when the tolerance is wider than the spacing of doubles near the answer. A caller who wants the finest answer that doubles can give has to work out that spacing first, and a tolerance of zero or one slightly too small can keep a search looping forever. Please let a zero or too-fine tolerance mean "as narrow as doubles allow", so that the search ends by itself. goldenSectionNarrowing must still evaluate the function only inside the caller's bracket. Results for the tolerances that callers use today must stay the same.

The comment at the top of the searches states the limitation openly: they stop on bracket width, so the tolerance must be positive and wider than the spacing of doubles near the answer. That puts a floating-point question on every caller. The spacing depends on the size of the answer, which is the very thing the caller is searching for. A tolerance of zero is the natural way to ask for the best available answer, and today it is the value most likely to hang.

In bisectionRoot the cause is simple. Once a and b are neighbouring doubles, (a + b) / 2 rounds onto one of them. Take f(x) = x * x - 2 on [0, 2] with a tolerance of 0. The bracket comes down to 1.4142135623730949 and 1.4142135623730951. The midpoint rounds to the lower end, where f is negative just as fa is, so a is assigned the value it already has. The width stays near 2.2e-16, which is greater than 0, and the loop repeats the same pass forever.

The midpoint itself shows that bisection is finished. If mid is not strictly between a and b, no double is left to try, so the loop can break before it calls f again. In the example the search then returns 1.4142135623730949. For f(x) = x - 1 on [0, 2] the last bracket is 1 and the double just below it, the midpoint rounds to 1, and the answer is exactly 1. With a wider tolerance mid is strictly inside the bracket at every pass, so the check never fires.

goldenSectionMinimum stalls in a less direct way, because it carries one inner point over from pass to pass. Let a be 1 and b the next double above it. Then c rounds to 1 and d rounds to b. If f(c) < f(d), b takes the value of d, which is no change, and both inner points become 1. Their values are equal, so the next pass assigns a = c, again no change, and d is recomputed as b. After two passes the search is back where it started, and with a tolerance of 0 it goes round without end.

A single pass without progress is not proof of a stall, however. In the same bracket, if f(c) is not less than f(d), the first pass leaves a at 1 and moves both inner points to b. The second pass then assigns a = b, and the width becomes 0. Stopping at the first idle pass would cut that search short, so I want to stop only after three idle passes in a row, which is longer than the two-pass cycle above.

I considered demanding a < c < d < b and stopping when that order fails. It is tempting, but it does not suit goldenSectionNarrowing. A caller's known point can sit very close to one end, so that rounding merges x1 with x0 or x2 while x3 is still far away. A strict order check would then give up on a wide bracket. Raising the tolerance to some multiple of the spacing is the other candidate, but it needs a chosen factor and an argument that every pass above that width makes progress.

Counting idle passes needs neither. A small class, BracketProgress, remembers the narrowest width so far and how many passes have failed to beat it. Comparing with the narrowest width, and not just the previous one, matters because a carried-over point can be off by a rounding, and an end could then move outwards slightly. Since the width must reach a new low at least every third pass, and there are finitely many doubles, both golden-section loops end for any finite bracket. It also refuses a width that is not positive.

That last rule is essential for goldenSectionNarrowing. Its loop condition is x3 - x0 >= tolerance, so with a tolerance of 0 even a bracket of zero width passes the test, and the present loop has no way out at all. With the extra condition a zero width ends the search at once, and the better of the last two inner points is returned as before. For a positive tolerance, any width that satisfies the first comparison is already positive, so this rule alone changes nothing there.

Narrowing that far raises one more problem in the same function. The new inner point is r * x1 + g * x3, a sum of two separately rounded products. When x1 and x3 are almost equal, nothing in that expression rules out a result one spacing beyond them. If x3 is still the caller's own end c, f would be evaluated outside the requested range. I therefore hold each new point between the two points it is the mean of, using std::min and std::max. In a bracket that is wide compared with the spacing, the mean is well inside and the value is the same to the last bit.

Existing callers should see no difference. The local circumstances code passes instantTolerance to the scans, and the visibility code passes crossingSettled to signChanges. Both are probably far wider than the spacing of doubles at those times, though their values are worth a check. As long as the width keeps falling from pass to pass, BracketProgress always answers true, so the same points are evaluated in the same order. A tolerance only a few spacings wide could differ, but only after three idle passes, where the present loop is most likely circling anyway.

The top comment has to change, because its warning about positive tolerances becomes false. It should also say what a zero tolerance does not promise. Near its least value a smooth function is flat, so f rounds to equal values over a stretch much wider than one spacing. The bracket shrinks to a few doubles, but its last digits then follow rounding noise. The scans hand their brackets to these same searches, so they gain the new meaning without changes of their own.

Tests should call each search with a tolerance of 0. For x * x - 2, the root should be one of the two neighbours named above. For a parabola with its least value at 1.3 on [0, 5], both golden-section forms should land within about 1e-7, not closer. A recording function given to goldenSectionNarrowing, with the least value at an end of the bracket, should confirm that no evaluated point lies outside it. A known point very near one end deserves a case as well, and the existing evaluation counts at 1e-9 should hold.

@@ -3,19 +3,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vesk::astro {
+
+namespace {
+
+// Follows the width of a golden-section bracket from pass to pass and tells when it has come down
+// to the spacing of doubles, where more passes only go round the same few points.
+class BracketProgress {
+public:
+    // Whether a bracket of this width deserves another pass; to be asked once before each pass.
+    bool worthAnotherPass(double width) {
+        if (!(width > 0)) {
+            return false;
+        }
+        // Compared with the narrowest width so far, not the last one: rounding can move an end
+        // outwards again by a spacing.
+        if (width < narrowest_) {
+            narrowest_ = width;
+            idlePasses_ = 0;
+            return true;
+        }
+        ++idlePasses_;
+        return idlePasses_ < idlePassLimit;
+    }
+
+private:
+    // One idle pass proves nothing: with neighbouring ends it may only bring the inner points
+    // together, and the next pass closes the bracket. A stalled search can repeat itself every two
+    // passes, so three in a row are taken as the end.
+    static constexpr int idlePassLimit = 3;
+
+    double narrowest_ = std::numeric_limits<double>::infinity();
+    int idlePasses_ = 0;
+};
+
+} // namespace
 
 // Finds roots and least values of a function by shrinking a bracket around them. scannedMinimum
 // samples its range and hands the bracket it finds to goldenSectionMinimum; scannedCrossing and
 // signChanges do the same with bisectionRoot, which looks at the sign of f alone.
-// goldenSectionNarrowing takes its bracket from the caller. The searches stop on bracket width, so
-// the tolerance must be positive and wider than the spacing of doubles near the answer, or the
-// bracket can stop shrinking.
+// goldenSectionNarrowing takes its bracket from the caller. The searches stop on bracket width. A
+// tolerance of zero, or one finer than the spacing of doubles near the answer, asks for a bracket
+// as narrow as doubles allow: bisectionRoot then stops at two neighbouring doubles, and the
+// golden-section searches stop once their passes no longer narrow the bracket. A smooth function is
+// flat around its least value, so the last digits of such a minimum only follow the rounding of f.
 double bisectionRoot(const RealFunction& f, double a, double b, double tolerance) {
     double fa = f(a);
     while (b - a > tolerance) {
         const double mid = (a + b) / 2;
+        // Between neighbouring doubles the middle rounds onto one of the ends, and nothing is left
+        // to try.
+        if (!(a < mid && mid < b)) {
+            break;
+        }
         const double fm = f(mid);
         if ((fm < 0) == (fa < 0)) {
             a = mid;
@@ -32,7 +74,8 @@
     double a = low, b = high;
     double c = b - ratio * (b - a), d = a + ratio * (b - a);
     double fc = f(c), fd = f(d);
-    while (b - a > tolerance) {
+    BracketProgress progress;
+    while (b - a > tolerance && progress.worthAnotherPass(b - a)) {
         if (fc < fd) {
             // Because 1 - ratio equals ratio squared, the old c already sits where the new d
             // belongs: [0, 1] with points 0.382 and 0.618 becomes [0, 0.618], and only 0.236 needs
@@ -81,19 +124,22 @@
         x1 = inside->x - g * (inside->x - a);
         f1 = f(x1);
     }
-    while (x3 - x0 >= tolerance) {
+    // Each new point is held between the two it is the mean of: when those are almost equal, the
+    // rounded sum could fall just outside them, and so outside [a, c].
+    BracketProgress progress;
+    while (x3 - x0 >= tolerance && progress.worthAnotherPass(x3 - x0)) {
         if (f2 < f1) {
             x0 = x1;
             x1 = x2;
             f1 = f2;
             // This reads the x1 just moved, so the shift has to come first.
-            x2 = r * x1 + g * x3;
+            x2 = std::min(std::max(r * x1 + g * x3, x1), x3);
             f2 = f(x2);
         } else {
             x3 = x2;
             x2 = x1;
             f2 = f1;
-            x1 = r * x2 + g * x0;
+            x1 = std::max(std::min(r * x2 + g * x0, x2), x0);
             f1 = f(x1);
         }
     }
